The programme file tests check the stored bytes, but they do not notice how often the file is rewritten to get there. A rename or a library save could turn into several whole-file writes, or saving an unchanged programme could start writing to disk again, and the byte comparisons would still pass. Please have the tests pin this cost: one replacement of the file for a general programme's rename and for a whole common library, and none when a general programme, a common programme or the library is saved as it already stands.

Every save of these programme files goes through ProfileFile, which rewrites the file whole and atomically. So the cost of a save is mostly the number of times the file is replaced. The headers make two promises about that number. A change that leaves the bytes as they were writes nothing, and the operations that cover several sections, GeneralProgramme::rename and CommonProgramme::writeAll, use one write of the file.

The lines I am about to change hold neither promise. After the rename from 旧 to 新 they check ok() and then compare the bytes from take(). After writeAll they do the same. An implementation that removes the old section in one write and stores the new one in a second ends with identical bytes, so these checks accept it at twice the cost. Nothing in these places saves the same content a second time either, so losing the shortcut for unchanged bytes would also go unnoticed.

The writers already take a FileWritePort& as their last parameter, and this is where I can observe the cost. I add a small port, CountingFileWrites, that hands each call to SystemFileWrites() and counts the calls to rename(). The file is really written, so the byte comparisons around the new checks keep their meaning. SystemFileWritePort is final, so I derive from FileWritePort and delegate instead of inheriting from the system's class.

I count rename() and not create() because the move of the temporary file is the step that replaces the programme file. A writer may have a reason to call create() again, for example when a temporary name is already taken. I have not checked whether the atomic writer does that, and the tests should not depend on it.

FailingFileWrites could cover part of this. Failing at the first step would show that an unchanged save writes nothing, and its skip argument could let one write through and fail the next. That works, but each expectation would need its own object with its own settings, and a broken promise would appear as a Failed result rather than a count. A measurement in milliseconds is worse still, since it depends on the machine and its disk. A count is exact and says directly what a save costs.

For the general programme, the file holds 空 with a count of 0 and 早操 with two items. Saving both again with the same content must leave replaced() at 0. That alone would also pass if the port were never used, so I then save 早操 with its two items swapped and expect 1, and save the original order again and expect 2. This proves that the counter moves when the bytes change, and it leaves the file as the reads further down expect it.

The rename gets a running total. Moving 旧 to 新 with its new item must bring replaced() to 1. The rename from a to A, which differs only in letter case, must bring it to 2. The present lines accept both renames whatever number of writes they take; the new ones accept exactly one each. The second case is worth counting because the new name also matches the old section there, which might tempt someone into a detour through a second write.

For the common programme I use a less obvious form of an unchanged save. With PlayOrder::MainOnly the secondary item is not stored, so a copy of 下课 whose secondaryItem has volume 10 instead of 80 still gives the value already in the file. Saving that copy must leave replaced() at 0. A shortcut that compared the programme's fields rather than what is stored would replace the file here, and this case would catch it.

The library save stores two programmes and removes 上课, so a version working section by section could need three replacements. The new check demands 1. Then the same writeAll runs again with the same arguments. By now 上课 is already gone and both programmes stand as listed, so the total must stay at 1. I place this second save before the existing byte comparison, which then covers the result of both calls without being repeated.

No check is dropped or loosened, and no program code changes. The calls that now pass a counter keep their arguments and their ok() assertions. The test file includes formats/FileWritePort.h itself, since it now derives from a type declared there, and the opening comment gains a sentence about the counts. The expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * into modes and numbers, so odd text survives a round trip while its value reads as other or
  * none. The programme tests write through GeneralProgramme or CommonProgramme into one file in a
  * temporary folder, compare the raw GBK bytes, then read back by section name. Refused input and
- * failed writes must leave those bytes as they were.
+ * failed writes must leave those bytes as they were. Some tests also count how often the file is
+ * replaced, since each replacement rewrites it whole.
  */
 #include "FailingFileWrites.h"
 #include "formats/CommonProgramme.h"
+#include "formats/FileWritePort.h"
 #include "formats/GeneralProgramme.h"
 #include "formats/PlayItem.h"
 
@@ -192,6 +194,31 @@
     }
 }
 
+// The system's file operations, counting how often a temporary file is moved over the file being
+// replaced. The bytes alone cannot show a save that took two writes, or one that needed none.
+class CountingFileWrites final : public FileWritePort
+{
+public:
+    int replaced() const { return m_replaced; }
+
+    int create(const QString& path, const QByteArray& tempName, int& fd) override
+    {
+        return SystemFileWrites().create(path, tempName, fd);
+    }
+    int write(const QString& path, int fd, QByteArrayView bytes) override
+    {
+        return SystemFileWrites().write(path, fd, bytes);
+    }
+    int rename(const QString& path, const QByteArray& tempName, const QByteArray& finalName) override
+    {
+        ++m_replaced;
+        return SystemFileWrites().rename(path, tempName, finalName);
+    }
+
+private:
+    int m_replaced = 0;
+};
+
 // Gives each test its own folder object and one file name in it. The file does not exist until a
 // test puts or writes it, which lets a test prove that a refused write created nothing.
 class ProgrammeFileTest : public ::testing::Test
@@ -214,6 +241,17 @@
     EXPECT_EQ(
         take(),
         Gbk("[空]\r\n曲目数=0\r\n[早操]\r\n曲目数=2\r\nkeyval1=/srv/bell.wav|A060<80>\r\nkeyval2=^早操|0110300\r\n"));
+
+    // Saved again as they stand, the programmes leave the bytes alone and cost no write.
+    CountingFileWrites counting;
+    ASSERT_TRUE(GeneralProgramme::write(file(), QStringLiteral("空"), {}, counting).ok());
+    ASSERT_TRUE(GeneralProgramme::write(file(), QStringLiteral("早操"), items, counting).ok());
+    EXPECT_EQ(counting.replaced(), 0);
+    // A change of order alone is a change: one write there and one back.
+    ASSERT_TRUE(GeneralProgramme::write(file(), QStringLiteral("早操"), {items[1], items[0]}, counting).ok());
+    EXPECT_EQ(counting.replaced(), 1);
+    ASSERT_TRUE(GeneralProgramme::write(file(), QStringLiteral("早操"), items, counting).ok());
+    EXPECT_EQ(counting.replaced(), 2);
 
     // Starts false so that a read which leaves the flag alone cannot pass.
     bool complete = false;
@@ -331,10 +369,13 @@
               WriteResult::Kind::Refused);
     // The items passed in replace the stored ones: /a.wav goes with the old section, and /b.wav
     // comes with the new one at the end of the file.
-    ASSERT_TRUE(GeneralProgramme::rename(file(), QStringLiteral("旧"), QStringLiteral("新"), items).ok());
+    CountingFileWrites counting;
+    ASSERT_TRUE(GeneralProgramme::rename(file(), QStringLiteral("旧"), QStringLiteral("新"), items, counting).ok());
+    EXPECT_EQ(counting.replaced(), 1);
     EXPECT_EQ(take(), Gbk("[a]\r\n曲目数=0\r\n[c]\r\n曲目数=0\r\n[新]\r\n曲目数=1\r\nkeyval1=/b.wav|A160<9>\r\n"));
-    // A change of letter case only: still one section, under the new spelling.
-    ASSERT_TRUE(GeneralProgramme::rename(file(), QStringLiteral("a"), QStringLiteral("A"), {}).ok());
+    // A change of letter case only: still one section, under the new spelling, and one more write.
+    ASSERT_TRUE(GeneralProgramme::rename(file(), QStringLiteral("a"), QStringLiteral("A"), {}, counting).ok());
+    EXPECT_EQ(counting.replaced(), 2);
     // The new name also matches the old section here, so the writer must neither lose the
     // programme nor keep two. Section "a" was first and "A" is now last.
     EXPECT_EQ(GeneralProgramme::names(file(), GeneralProgramme::kWhole), (QStringList{"c", "新", "A"}));
@@ -367,6 +408,14 @@
     EXPECT_EQ(take(), Gbk("[上课]\r\nkeyval=2D:\\ring\\bell.wav|A1183<100>*D:\\ring\\notice.wav|M045<80>\r\n"
                           "[下课]\r\nkeyval=0D:\\ring\\bell.wav|A1183<100>\r\n"
                           "[预备]\r\nkeyval=1D:\\ring\\bell.wav|A1183<100>*D:\\ring\\notice.wav|M045<80>\r\n"));
+
+    // Order 0 does not store the secondary item, so another volume there gives the same value and
+    // costs no write.
+    CountingFileWrites counting;
+    CommonProgramme sameValue = Example(PlayOrder::MainOnly);
+    sameValue.secondaryItem.itemVolume = QStringLiteral("10");
+    ASSERT_TRUE(CommonProgramme::write(file(), QStringLiteral("下课"), sameValue, counting).ok());
+    EXPECT_EQ(counting.replaced(), 0);
 
     const auto secondaryFirst = CommonProgramme::read(file(), QStringLiteral("预备"), CommonProgramme::kWhole);
     ASSERT_TRUE(secondaryFirst);
@@ -485,7 +534,13 @@
 
     // A section that exists keeps its place and a new one goes to the end, so "早操" lands last
     // although it leads the list.
-    ASSERT_TRUE(CommonProgramme::writeAll(file(), renamed, {QStringLiteral("上课")}).ok());
+    CountingFileWrites counting;
+    ASSERT_TRUE(CommonProgramme::writeAll(file(), renamed, {QStringLiteral("上课")}, counting).ok());
+    // Two programmes and a removal, but one write.
+    EXPECT_EQ(counting.replaced(), 1);
+    // Saved again, "上课" is gone already and both programmes stand as listed: no further write.
+    ASSERT_TRUE(CommonProgramme::writeAll(file(), renamed, {QStringLiteral("上课")}, counting).ok());
+    EXPECT_EQ(counting.replaced(), 1);
     EXPECT_EQ(take(), Gbk("[下课]\r\nkeyval=0D:\\ring\\bell.wav|A1183<100>\r\n"
                           "[早操]\r\nkeyval=2D:\\ring\\bell.wav|A1183<100>*D:\\ring\\notice.wav|M045<80>\r\n"));
 }
